Music tracks can only play fixed pitches. A note string has no way to slide from one pitch to another, so bends and slides cannot be written, although effects can already sweep their frequency. Please let a note string contain glides such as "C4>G4", alone or as part of a chord, with the usual ":steps" length. The second pitch should be reached by the time the note starts to release. An optional "glide" key on a track, from 0.05 to 1 and by default 1, should set what share of the held time the slide takes. Existing descriptions must sound as they do now.

The music path already has most of what a slide needs. Tone carries both freq and freqEnd, and renderTone moves between them by equal ratios in equal times. The music loop never uses this for pitched notes, because it sets note.freq and note.freqEnd to the same value, f times the transpose factor. No pitched note therefore slides to a second pitch, however the track's voice is configured.

The limit starts earlier, in the parsed data. NoteEvent holds a plain list of doubles in freqs, one per pitch of a chord, so there is nowhere to keep a second pitch. The loop in parseNotes cuts the token body at slashes and hands each piece whole to parsePitch. For "A3>A4:2" that piece is "A3>A4". parsePitch reads one pitch, so it presumably refuses this, and the token lands in bad. A user who tries the obvious notation gets a rejected description instead of a slide.

I want the notation to live in the note string, because that is where a melody is written and a slide belongs to one particular note. A track-wide end pitch or interval would bend each note of the track alike, which is rarely what a tune needs. The '>' character suits this: it is not a separator in the token grammar that the comment above parseNotes describes, and it shows the direction in time.

The order of splitting matters. I split at slashes first and look for '>' inside each piece, so each part of a chord glides on its own. "C4/E4>F4" holds C4 while E4 moves to F4, and "C4>D4/E4>F4" moves both voices. Splitting at '>' first would need two chords of equal size and a rule for pairing their members, which costs more code and still cannot express the mixed case as briefly. The freqs list becomes a list of small from and to pairs, and a plain pitch fills both ends with the same value.

A small helper, parseChordPart, reads one piece and calls parsePitch once for a plain pitch or once for each side of the arrow. An incomplete glide such as "A4>" or ">A4" leaves an empty side, and the existing comment in the loop already relies on parsePitch refusing an empty piece. "A3>A4>A3" is cut at its first arrow only, so its second side is "A4>A3", which is not a pitch either. A drum letter or a rest beside an arrow goes the same way. In each of these cases the whole token is stored in bad, as for any other malformed piece.

Timing is the part that needs care. At present renderTone computes frac from local and sounding, and for a tone without repeats sounding is the full duration. In music the duration is hold plus release, so a sweep measured that way would still be moving while the note fades. Take "A3>A4:2" with step 0.5 at 120 bpm, gate 0.85 and release 0.04. The note holds for 0.425 s and lasts 0.465 s, so at the end of the hold the pitch would be only about 414 Hz, and 440 Hz would be reached when the sound is already gone.

So the sweep should span the held time when hold is set. Tone marks an unset hold with -1, which gives renderTone a clear test: if hold is 0 or more, use it, otherwise use sounding as today. With that rule the same note starts at 220 Hz, passes about 311 Hz at 0.2125 s and arrives at 440 Hz at 0.425 s, exactly where the release begins. The std::min around the quotient then keeps frac at 1, so the tail fades on the target pitch.

A slide over the full held time is a good default, but a short slide into a long note is just as common. For that I multiply the span by a new glide value in Tone, which starts at 1. Tracks read it from a "glide" key beside "gate", with limits of 0.05 and 1. With glide 0.25 the example above reaches 440 Hz after 0.10625 s and stays there. I read it straight into the track's voice, since each note begins as a copy of that voice and the value then arrives without further plumbing. The lower limit keeps the key from turning a glide into a plain jump, and a guard still gives frac 0 if the span ever comes out as 0.

Effects must not change. Their Tone keeps hold at -1 and glide at 1, so the span is sounding times 1, which is exactly sounding, and frac has the same value as before. Plain notes in music have equal ends, so no sweep applies to them and a "glide" key on a track without arrows has no audible effect. Callers go on using synthesizeSound with a description and an error string, and neither the signature nor the result type is touched.

Two details in the music loop need attention. The transpose factor has to multiply both ends, otherwise a transposed glide would change its interval or even its direction. The chord scaling divides the volume by the square root of the number of pitches, and it must count voices rather than written pitch names. With one pair per voice, a lone "A3>A4" counts as one and keeps full volume, and "C4/E4>F4" counts as two.

A test should first pin down that a track with "A3>A4:2" is accepted, and that its clip has the same number of samples as one with "A3:2", because a glide is still one event of two steps. Counting zero crossings of a sine track near the start and near the end of the hold would show the pitch rising towards 440 Hz. The same count with glide 0.25 should already be near the target by the middle of the note.

Further checks belong to the refusals: "A4>", ">A4" and "A3>A4>A3" should each return nullopt with an error, and so should a "glide" of 0 or 2. A glide between equal pitches, "A4>A4", should give the same samples as "A4". The format overview in the header lives in a separate file and will need a sentence on the notation later, so the comment above parseNotes has to describe it fully in the meantime.

@@ -30,6 +30,7 @@
 struct Tone {
     Wave wave = Wave::Square;
     double freq = 440, freqEnd = 440;
+    double glide = 1;       // share of the sounding or held time in which freq moves to freqEnd
     double duration = 0.2;  // seconds rendered
     double hold = -1;       // when the release starts; negative: duration - release
     double attack = 0.005, decay = 0.05, sustain = 0.7, release = 0.05;
@@ -156,7 +157,11 @@
         // The gap after the gate writes nothing; phase, noise and filters stand still until the
         // next repeat.
         if (local >= sounding && reps > 1) continue;
-        double frac = sounding > 0 ? std::min(1.0, local / sounding) : 0.0;
+        // Effects sweep over the whole sounding time. Music sets hold, and there the sweep is
+        // measured against it, so a glide has reached freqEnd before the release starts. From then
+        // on frac stays at 1 and the tail fades on the final pitch.
+        double sweepTime = (t.hold >= 0 ? t.hold : sounding) * t.glide;
+        double frac = sweepTime > 0 ? std::min(1.0, local / sweepTime) : 0.0;
         double f = t.freq * pitchK;
         // Sweeps by equal ratios in equal times: from 440 to 880 Hz the halfway point is about
         // 622, not 660. Both ends must be above 0.
@@ -273,9 +278,14 @@
 
 // ---- music ------------------------------------------------------------------------------------
 
+// One voice of a note or chord, in Hz. Both ends are equal unless the note glides.
+struct Pitch {
+    double from = 0, to = 0;
+};
+
 struct NoteEvent {
     double beat = 0, length = 0;  // in beats
-    std::vector<double> freqs;    // empty for rests and drums
+    std::vector<Pitch> pitches;   // empty for rests and drums
     char drum = 0;                // 'K', 'S', 'H'
 };
 
@@ -295,9 +305,24 @@
     return true;
 }
 
-// Tokens are split at white space: a pitch, a chord joined with slashes, a drum letter or "-" for
-// a rest, with an optional ":steps"; "|" is skipped. With step 0.5, "C4/E4:2 - G4" puts events at
-// beats 0, 1 and 1.5 and sets beats to 2.
+// Reads one part of a chord: a single pitch, or two pitches joined with '>' for a glide. "A4" gives
+// 440 at both ends, "A3>A4" gives 220 and 440. Each side must be one complete pitch, so "A4>",
+// ">A4" and "A3>A4>A3" are refused.
+bool parseChordPart(const std::string& s, Pitch& out) {
+    size_t arrow = s.find('>');
+    if (arrow == std::string::npos) {
+        if (!parsePitch(s, out.from)) return false;
+        out.to = out.from;
+        return true;
+    }
+    return parsePitch(s.substr(0, arrow), out.from) && parsePitch(s.substr(arrow + 1), out.to);
+}
+
+// Tokens are split at white space: a pitch, a glide between two pitches joined with '>', a chord
+// joined with slashes, a drum letter or "-" for a rest, with an optional ":steps"; "|" is skipped.
+// With step 0.5, "C4/E4:2 - G4" puts events at beats 0, 1 and 1.5 and sets beats to 2.
+// The steps of a glide cover both pitches: "C4>G4:2" is one event of two steps. In a chord each
+// part glides on its own, so "C4/E4>F4" holds C4 while E4 moves to F4.
 bool parseNotes(const std::string& text, double step, std::vector<NoteEvent>& out, double& beats, std::string& bad) {
     std::istringstream in(text);
     std::string tok;
@@ -330,12 +355,12 @@
             while (pos <= body.size()) {
                 size_t slash = body.find('/', pos);
                 std::string p = body.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-                double f;
-                if (!parsePitch(p, f)) {
+                Pitch pitch;
+                if (!parseChordPart(p, pitch)) {
                     bad = tok;
                     return false;
                 }
-                ev.freqs.push_back(f);
+                ev.pitches.push_back(pitch);
                 if (slash == std::string::npos) break;
                 pos = slash + 1;
             }
@@ -421,6 +446,9 @@
         readVoice(tr, t.voice);
         t.step = tr.number("step", 0.5, 1.0 / 64, 64);
         t.gate = tr.number("gate", 0.85, 0.1, 1);
+        // With glide 0.25, "C4>G4" slides during the first quarter of the held time and stays on
+        // G4 for the rest. Notes without '>' have equal ends, so it does not affect them.
+        t.voice.glide = tr.number("glide", 1, 0.05, 1);
         t.transpose = tr.integer("transpose", 0, -48, 48);
         if (tr.ok() && !tr.has("notes")) tr.fail("missing '" + ctx + ".notes'");
         std::string notes = tr.text("notes", "");
@@ -471,16 +499,19 @@
                     renderDrum(ev.drum, t.voice.volume, mix, start, ++seed);
                     continue;
                 }
-                for (double f : ev.freqs) {
+                for (const Pitch& p : ev.pitches) {
                     Tone note = t.voice;
-                    note.freq = note.freqEnd = f * std::pow(2.0, t.transpose / 12.0);
+                    // Both ends are transposed alike, so a glide keeps its interval.
+                    double shift = std::pow(2.0, t.transpose / 12.0);
+                    note.freq = p.from * shift;
+                    note.freqEnd = p.to * shift;
                     // At 120 bpm a one-beat note with gate 0.85 holds for 0.425 s; a release of
                     // 0.04 then makes it last 0.465 s.
                     note.hold = ev.length * secondsPerBeat * t.gate;
                     note.duration = note.hold + note.release;
                     // Keeps a chord near the loudness of one note: with four pitches each plays at
-                    // half volume.
-                    note.volume /= std::sqrt(static_cast<double>(ev.freqs.size()));
+                    // half volume. A glide is one voice and counts once.
+                    note.volume /= std::sqrt(static_cast<double>(ev.pitches.size()));
                     note.seed = ++seed;
                     // Wrapping carries the tail of the last notes into the start of the buffer, so
                     // the release is not cut off at the loop point.
